The start-up window can only be operated with the mouse. Its picture buttons take no keys, so someone without a pointer cannot choose a product line, open the language menu or use the close button.

Please make the four buttons usable from the keyboard. Tab and the Left and Right arrows should move between them, and Enter or Space should do what a click does. The focused button needs a visible mark, even when the background picture is missing. The window should open with the focus on ImageButton1. Mouse use should stay as it is.

The window has four controls that a user acts on, btnCn, ImageButton1, ImageButton2 and ImageButton3, and all of them are TImageButton objects. That class is a plain QWidget which overrides the paint, resize, mouse, leave and change handlers but no key handler. An Enter or Space press that reaches such a button is therefore ignored and goes on to the dialog. QDialog answers Enter by clicking a default QPushButton, and these buttons are not of that class, so nothing comes of the key.

The gap matters more here than it would on an ordinary form. This window comes before the main window, so whoever cannot get past it with the keyboard cannot choose a product line at all. Escape does close a QDialog, but that path makes no choice; it only dismisses the question.

The most obvious place for key handling is TImageButton itself, as a keyPressEvent override. I decide against that because the class also serves as a check box and as a panel, and other forms probably rely on it staying out of their tab order. An override of keyPressEvent in TLogWin would need a declaration in the class as well, and it would have to work out which button is meant for every key. The behaviour belongs to this window, so it should live beside the window's own code.

An event filter meets that need. A small QObject, local to this file and called ButtonKeys, takes the four buttons, gives each a focus policy and watches their events. It needs no Q_OBJECT macro, because it has neither signals nor slots. The dialog is its parent, so it lives as long as the dialog. It carries no object name, and the form translator passes over unnamed objects, so the language files are not affected.

For the click itself I use ClickEvent, which TImageButton already offers publicly and which fires OnClick. The handlers bound to OnClick then run exactly as they are, and no second table from key to action can drift away from them. Calling ImageButton1Click and its siblings directly from the filter would work too, but it would duplicate the wiring that the buttons already hold.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also take the focus, and the mark would jump around under a user who never touches the keyboard. With TabFocus a click leaves the focus where it is, which keeps mouse use the same. The arrow keys move the focus through setFocus, which does not depend on the policy.

The two orders of movement differ on purpose. Tab follows the order in which the widgets were created, which is Qt's default, and I see no reason to override it. The arrows have to follow what the eye sees, so the filter receives the buttons from left to right: btnCn, ImageButton2, ImageButton1, ImageButton3. In that row ImageButton1 has index 2. One press of Left gives index 1, which is ImageButton2, and a second press gives 0, which is btnCn. A third press asks for -1, which lies outside the row, so the focus stays put. I prefer stopping at the ends to wrapping, because wrapping would carry the user from the language button straight to the close button.

Key repeat needs care. A user who starts the program with Enter and holds the key a moment too long could send repeated presses into the new window, and each one would count as a choice. The filter therefore calls ClickEvent only when isAutoRepeat is false. It still consumes the repeated press, so that the press does not travel on to the dialog. The arrows may repeat freely, since moving the focus has no lasting effect.

Keyboard focus is of little use if nobody can see it, and the buttons paint themselves from pictures that show no focus. I let the dialog draw a frame around the focused button. The frame lies outside the button's geometry, so the button's own painting does not cover it. For a button at 645, 118 with a size of 85 by 25, a frame 2 pixels wide spans 643, 116 with a size of 89 by 29, less the button itself. The product buttons stand 4 pixels apart, so the frame never touches the neighbour. BrandGreen is a sensible colour for it, because it is the design's own accent.

This is where paintEvent has to change its shape. At present it returns as soon as background_ is null, before a QPainter exists. If the frame were simply drawn at the end of the function, a missing background picture would also remove the focus mark. In the new form the null check guards only the fillRect of the band, and the frame comes after it in both cases. With a null background_ and the focus on ImageButton1, the present code paints nothing beyond QDialog::paintEvent, while the new code paints the four strips of the frame. With a valid picture the band is tiled over the same rectangle as before.

The dialog also has to know when to repaint. A focus change makes Qt update the button that gains or loses it, but not the parent around that button. The filter therefore answers FocusIn and FocusOut by calling update on the parent for just the frame's region. Painting and updating share one helper, FocusFrame, so the invalidated area and the drawn area cannot disagree. When the whole window loses activation, hasFocus becomes false and the frame disappears, as users expect of other controls.

The window should open with the focus on ImageButton1. Qt would probably choose that button anyway on activation, but relying on the creation order for something so noticeable is fragile, so the constructor sets it after FormCreate. The consequence is that pressing Enter right away clicks ImageButton1, where today the same key does nothing. I accept that, because the frame shows beforehand which button will answer, and the repeat guard covers the accidental case.

All other keys pass through, because the filter returns false for them. Escape therefore still reaches the dialog and behaves as before, and Tab still reaches Qt's own focus handling. On btnCn, Enter opens the language menu through the same OnClick, and from there QMenu brings its own keyboard support, so the filter needs nothing extra for the menu.

Tests should send key events to the buttons and check the results. Enter and Space on a button should fire its OnClick once, and a press flagged as auto-repeat should not fire it. Left from ImageButton1 should make ImageButton2 the dialog's focusWidget, while Left on btnCn and Right on ImageButton3 should change nothing. A rendering check with an empty picture folder is worth having too: in an active window, a pixel just outside the focused button should be BrandGreen, and the same pixel should lose that colour once the focus has moved on.

@@ -4,7 +4,9 @@
  * modal loop. The two product buttons write the product line into the run-wide data, and the close
  * button ends the program. The language button ticks the menu item for the current code and opens
  * the menu. CnMenuClick asks before switching, restores the ticks on no, and on yes saves the
- * language and starts the program anew.
+ * language and starts the program anew. The four picture buttons answer the keyboard too: Tab and
+ * the left and right arrows move the focus, Enter and Space click, and paintEvent draws a green
+ * frame around the button that has the focus.
  */
 #include "current/LogWin.h"
 
@@ -18,11 +20,18 @@
 #include "platform/gui/GuiDialogs.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,83 @@
     label->setPalette(palette);
     return label;
 }
+
+// The product buttons stand 4 pixels apart, so a frame of 2 never touches the neighbour.
+constexpr int FocusFrameWidth = 2;
+
+// The ring around a button's geometry that marks the focus; the button itself is left out.
+QRegion FocusFrame(const QRect& button)
+{
+    const QRect outer = button.adjusted(-FocusFrameWidth, -FocusFrameWidth, FocusFrameWidth, FocusFrameWidth);
+    return QRegion(outer).subtracted(QRegion(button));
+}
+
+// Gives picture buttons, which handle only the mouse themselves, the keyboard: Enter and Space
+// click the focused button, the left and right arrows move the focus along the row.
+class ButtonKeys : public QObject {
+public:
+    // `row` holds the buttons from left to right, the order the arrows follow.
+    ButtonKeys(QWidget* form, std::vector<TImageButton*> row) : QObject(form), row_(std::move(row))
+    {
+        for (TImageButton* button : row_) {
+            // Tab focus only: a mouse click leaves the focus where it is.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(row_.begin(), row_.end(), watched);
+        if (it == row_.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame lies on the form, which Qt does not repaint for a child's focus.
+            (*it)->parentWidget()->update(FocusFrame((*it)->geometry()));
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<int>(it - row_.begin()), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; every other key goes on to the button and the dialog.
+    bool KeyPressed(int index, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from starting the program repeats into this window; only a fresh
+            // press clicks.
+            if (!key.isAutoRepeat())
+                row_[index]->ClickEvent();
+            return true;
+        case Qt::Key_Left:
+            MoveFocus(index - 1);
+            return true;
+        case Qt::Key_Right:
+            MoveFocus(index + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end of the row the focus stays where it is.
+    void MoveFocus(int index)
+    {
+        if (index >= 0 && index < static_cast<int>(row_.size()))
+            row_[index]->setFocus(Qt::TabFocusReason);
+    }
+
+    std::vector<TImageButton*> row_;
+};
 
 } // namespace
 
@@ -62,6 +148,8 @@
     // Runs after the controls exist, since it reads Image2's top and the buttons' heights.
     PlaceButtons();
     FormCreate();
+    // The window opens with this button framed, so Enter clicks it at once.
+    ImageButton1->setFocus();
     // Centres the dialog on its screen; without a screen it keeps its position.
     if (QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
@@ -132,6 +220,9 @@
         // Each item passes itself, so the handler knows which one was chosen.
         connect(item, &QAction::triggered, this, [this, item] { CnMenuClick(item); });
     }
+
+    // From left to right on the form; the dialog owns the filter.
+    new ButtonKeys(this, {btnCn, ImageButton2, ImageButton1, ImageButton3});
 }
 
 // The product-line buttons stand 34 pixels above the large picture; the language button's bottom
@@ -155,11 +246,17 @@
 void TLogWin::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (background_.isNull())
-        return;
     QPainter painter(this);
     // The image tiles as a brush over the band from the top down to the large picture.
-    painter.fillRect(QRect(0, 0, width(), Image2->y()), QBrush(background_));
+    if (!background_.isNull())
+        painter.fillRect(QRect(0, 0, width(), Image2->y()), QBrush(background_));
+    // The focus frame comes after the band, and also without a picture.
+    for (const TImageButton* button : {btnCn, ImageButton2, ImageButton1, ImageButton3}) {
+        if (!button->hasFocus())
+            continue;
+        for (const QRect& strip : FocusFrame(button->geometry()))
+            painter.fillRect(strip, BrandGreen);
+    }
 }
 
 void TLogWin::ImageButton1Click()
